When the program runs with the console shell, its error stream is hard to follow. A question is answered with its default without leaving any trace, so a deletion that was declined in a batch run looks as if it was never considered. A message of several lines, such as a failure with its reason, is printed with blank lines and with its later lines at the margin, where they look like separate output. Please make the console output show each question together with the answer taken, and make multi-line messages and status texts readable as single entries. The answers themselves must not change.

ConsoleShell is the implementation of Shell for runs without a person. Its doAsk leaves the caption and the text unnamed in the parameter list and returns yesIsDefault. The result is right, because nobody is there to answer, but the question itself disappears. Whoever reads stderr afterwards cannot learn that a decision was made, let alone which one.

This matters most for deletions. The comment in doAsk says that AskDelete passes false, so the console declines them. The stake commands return false as soon as AskDelete does, so a batch run can leave the records in place while nothing on stderr from the shell explains why. A line with the question and the answer "Нет" closes that gap.

The second weakness is in doShowMessage. It prints the caption, a colon, a space and then the text exactly as it comes. The standard failure report consists of a fixed text, a blank line and the reason, which suits a message box. On stderr it becomes three physical lines, and only the first one carries the caption "Ошибка". The reason stands at the margin after an empty line, exactly where an unrelated status text would stand, because SetStatusText prints its text without any caption.

Take the configuration failure with the fixed text "Ошибка чтения файла конфигурации!" and an example reason "Файл не найден". The present doShowMessage prints "Ошибка: Ошибка чтения файла конфигурации!", then an empty line, then "Файл не найден" at the margin. With the new code the first line is the same, the empty line is gone, and "Файл не найден" follows directly, indented by four spaces. A reader then sees at once which failure the reason belongs to.

For a question, take Confirm with the example text "Продолжить?". It passes the caption "Подтверждение" and true. Today the console returns true and prints nothing. With the new code it still returns true, but first prints "Подтверждение: Продолжить? [Да]". ConfirmCautious with the same text returns false, as it does now, and the line ends in "[Нет]".

I put the answer in brackets on the question's last line instead of giving it a line of its own. A short question then stays on one line, and a search for "[Нет]" finds the whole question that was declined. The brackets also tell a question apart from a message, since a question may use a caption that a MessageKind uses as well.

The layout rule is the same for the three kinds of output, so it belongs in one place. I use a small class, ConsoleEntry, in an unnamed namespace. It starts with an optional caption, takes the text, optionally takes an answer, and prints the result. The class declaration of ConsoleShell lives in the header, and nothing here needs a new member: each entry is built and printed inside one call, so no state has to survive between calls.

One alternative is to change the text where the failure report is composed, joining the two parts with something other than a blank line. That would be wrong, because the blank line is part of the documented form of the report and the Qt message box benefits from it. The problem is one of presentation on a console, so the solution belongs in the console's own overrides. Another alternative is to join all lines of a message into one, but that makes long messages hard to read and loses a structure that the author of the text chose.

I also decide against wrapping long lines at a fixed width. The output may well end up in a file, where a wrapped sentence is harder to search, and counting characters in UTF-8 text would add code that has nothing to do with the need. The only line breaks inside an entry are therefore those that the text already contains.

Splitting needs some care with the edges. A text may end in a line break, and a system message may use "\r\n", so TakeLine removes the "\r" before the "\n" as well. A line of spaces and tabs counts as blank and is skipped. If the text starts with blank lines, the first line with content still follows the caption directly, because the indent is added only after a line has been written. A continuation line that has its own leading spaces keeps them after the indent.

Ordinary single-line output has to remain as it is, since this is what most calls produce. ShowInfo("Готово") prints "Информация: Готово" before and after. An empty message still prints its caption with the colon and the space, because the caption is written before the text is looked at. A status text of one line is still printed without a caption, at the margin.

Clearing the status must continue to print nothing, because the end of every BusyScope with a status text does exactly that by passing an empty string. In the new code an empty text adds nothing to an entry without a caption, and Print returns when the entry is empty. This also covers a status made only of blank lines, which today produces empty output lines. The clearing path does not allocate either, which is welcome because it runs in a destructor.

Two comments have to follow the behaviour. The description at the top of the file says only that ConsoleShell writes to stderr and answers with the default, so it should mention the entries and the reported questions. The comment in doAsk should say that the question is printed because nobody sees it otherwise. The captions stay in Russian as MessageCaption returns them, and the answer words "Да" and "Нет" follow the same practice. For the includes, the file now uses std::size_t, std::string and std::string_view in its own helper code, so I name their headers directly.

A test can capture stderr and pin down a few exact outputs: the two-part failure with its indented reason, a single-line message that is unchanged, and an empty status that prints nothing. For questions it should check both the returned value and the printed answer, once with true and once with false as the default, because a wrong word in the brackets would be worse than the present silence. A text with "\r\n" and a trailing line break is worth one more case.

@@ -3,17 +3,89 @@
  * confirmation, a nesting busy counter and the state of a single progress window. It reports all
  * of these through its signal-like virtuals. BusyScope pairs busy marking with a status text for
  * the length of a scope. ConsoleShell writes to stderr and answers every question with its
- * default.
+ * default. Each message, status text and question becomes one console entry: its first line
+ * stands at the margin, its further lines are indented, and a question ends with the answer
+ * that was taken.
  */
 #include "core/shell/shell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/util/error.h"
 #include "core/util/format.h"
 #include "core/util/translate.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Stands before every line of a console entry except the first, so that the reader can tell the
+// rest of a long message from the next entry.
+constexpr std::string_view ContinuationIndent = "    ";
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One piece of console output: an optional caption, a text and, for a question, its answer.
+class ConsoleEntry {
+public:
+    explicit ConsoleEntry(std::string_view caption = {})
+    {
+        if (caption.empty()) return;
+        m_text += caption;
+        m_text += ": ";
+    }
+
+    // Blank lines are dropped: they separate paragraphs in a message box, but on the console they
+    // would tear the entry apart.
+    void AddText(std::string_view text)
+    {
+        bool first = true;
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            if (IsBlank(line)) continue;
+            if (!first) {
+                m_text += '\n';
+                m_text += ContinuationIndent;
+            }
+            m_text += line;
+            first = false;
+        }
+    }
+
+    // The answer goes on the last line of the question.
+    void AddAnswer(bool yes)
+    {
+        m_text += yes ? " [Да]" : " [Нет]";
+    }
+
+    // An entry without any content prints nothing, not even a line break.
+    void Print() const
+    {
+        if (m_text.empty()) return;
+        std::fprintf(stderr, "%s\n", m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 std::string_view MessageCaption(MessageKind kind)
 {
@@ -139,21 +211,28 @@
 
 void ConsoleShell::SetStatusText(std::string_view text)
 {
-    // Clearing the status prints nothing.
-    if (!text.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // Clearing the status prints nothing, because the entry has no caption and stays empty.
+    ConsoleEntry entry;
+    entry.AddText(text);
+    entry.Print();
 }
 
 void ConsoleShell::doShowMessage(MessageKind kind, std::string_view text)
 {
-    const std::string_view caption = MessageCaption(kind);
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
-}
-
-bool ConsoleShell::doAsk(std::string_view, std::string_view, bool yesIsDefault)
+    ConsoleEntry entry(MessageCaption(kind));
+    entry.AddText(text);
+    entry.Print();
+}
+
+bool ConsoleShell::doAsk(std::string_view caption, std::string_view text, bool yesIsDefault)
 {
     // The console cannot ask, so the default is returned; AskDelete passes false, so deletions are
-    // declined.
+    // declined. The question is printed with that answer, since nobody would learn of the decision
+    // otherwise.
+    ConsoleEntry entry(caption);
+    entry.AddText(text);
+    entry.AddAnswer(yesIsDefault);
+    entry.Print();
     return yesIsDefault;
 }
 
